The tests of what follows a run killed in its kernel write leave out the recovery that the box asks for. No case there runs the killed update again in full to completion, either directly or once the runs that are not full have been turned away. A completing run is tried with another patch on an eMMC board only. Nor does any case show that a group update is accepted again once a full run has completed. Please cover these outcomes, with the rerun and the other patch on both board types and the group update on an MTD board.

The cases after a kill in the kernel write are driven by the `Then` enum. It names three continuations: a new patch in the killed run's directory that fails late, another patch that completes, and a group update after the box boots another system. The header comment says that the record stays for the full run and ends when a run completes or another system boots. Of these two endings, the completion is the weaker covered one, because only a different patch ever completes.

That is a real gap, because running the cut update again is the ordinary way out for a user. The existing group update case compares the message file with `kCutShort`, the message that goes with a run stopped by the record. The request behind that message is that the killed update be run again in full. A test that follows the request to a successful end belongs beside the test in which another patch completes.

The second gap is the board type. The row `AnotherPatchCompletes` has `emmc` set to true, and it is the only row for `kAnotherPatchCompletes`. The case body already guards `BootVerifies()` with `if (c.emmc)`, and `ExpectNoMarks` already guards the second mark with `if (emmc_)`. Both guards allow for an MTD board that this continuation never gets. A row with `emmc` set to false makes them meaningful without any new logic.

The third gap is the effect of the record's end. Today the completing case checks that `UPDT_KEPT_RECORD_FILE` no longer exists, but it does not check that the gate has opened. The only group update that gets through is the one after `BootAnotherSystem()`, where the record ends for another reason. A run that removed the file and still turned away a later group update would pass the present checks. Running a group update after a completion closes that hole.

I add two continuations rather than one long one. In `kTheKilledPatchCompletes`, the runs that are not full are stopped first, and then the killed patch is run again in full. In `kGroupUpdateAfterTheKilledPatchCompletes`, the killed patch completes directly and a group update follows. Keeping them apart means that a failure's label says which promise broke. It also keeps the message check clean, since no stopped run has left `kCutShort` in the message file before the group update looks at it.

The checks of a completed run are now needed by three continuations, so I move them into the fixture as `ExpectAFullRunCompletes`. It keeps every check that the `kAnotherPatchCompletes` body makes: status 0, the progress line `R:0:        `, the completed box, `stagedVerifies` equal to 0, the boot files verifying on an eMMC board, no record and no marks. The one difference is that it reads `emmc_` instead of `c.emmc`. The board is made from `c.emmc`, so the two agree, and `ExpectNoMarks` relies on the same member.

I treat the group update in the same way with `ExpectAGroupUpdateIsLetThrough`, which takes the box that the group update finds. After a boot into another system that box is `killed`, as it is today. After a completion it is a snapshot taken just before the group update. The check that the log contains "the box has booted another system since" stays in the boot case alone, because it describes that reason and not the general outcome. Copying both blocks into the new cases would work too, but the copies could drift apart.

Take the row `AnotherPatchCompletes` with `emmc` true. Under the present lines it makes a patch of build 7322 in `/volume1/upd@te-b`, expects status 0 and calls `BootVerifies()`. Under the new lines it does exactly the same through the shared helper. The new row `AnotherPatchCompletesOnAnMtdBoard` has `emmc` false, so it runs the same build, skips `BootVerifies()`, and checks only the `b@ckup/.complete` mark. Today no input reaches that combination.

Now take the group update that follows a completion on an MTD board. The killed patch `a` runs again and must end with 0, with the record gone. The group update then brings build 7323 without a kernel and must also end with 0. The completed box is the base of the comparison, so the kernel partition has to keep the kernel that `a` wrote. If the base were `before` or `killed`, the comparison would expect the wrong kernel, which is why I take a fresh snapshot at that point.

The stopped runs are compared with `killed`, and the full run after them is compared with `before`. The first comparison shows that they changed nothing. The second shows that the rerun still reaches the complete new box, with nothing of the half-written kernel left in it. I make the patches for the stopped runs after the kill, as the `kAnotherPatchCompletes` case already does with its own patch. The patch directories are probably no part of a `Box`, so making them late should not disturb either comparison.

I limit the group update after a completion to the MTD board, where the existing group update case runs too. On an eMMC board a group update saves no boot files, and what it leaves in the boot partition still has to be settled before a test pins it down. `ExpectTheCompletedBox` would expect the new ramdisk there, and I do not want to state that as a promise by accident. The rerun of the killed patch has no such doubt, so it gets a row for each board.

One detail concerns fatal assertions. An `ASSERT_EQ` inside a helper only leaves the helper, so a failed rerun would let the group update go ahead and report misleading differences. I wrap that first step in `ASSERT_NO_FATAL_FAILURE`, while the other uses either end the case or are followed only by an independent check. The header comment and the list above the test also need the new outcomes, so that the prose and the rows agree. The existing labels stay as they are, so anyone who filters on them keeps the same cases.

@@ -3,7 +3,9 @@
 // change the box; the others end with 15 before they change anything, and
 // the record stays for the full run, which goes back to the box of before
 // the kill when it fails late, whatever its patch or patch directory. The
-// record ends when a run completes or the box boots another system.
+// record ends when a run completes, be it of the cut update or of another
+// patch, or when the box boots another system; a group update is let through
+// from then on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +129,8 @@
 enum class Then {
     kNewPatchInTheKilledRunsDirectoryFailsLate,  // unpacked where the killed patch was, with `code`
     kAnotherPatchCompletes,
+    kTheKilledPatchCompletes,  // run again in full, after the runs that are not full were stopped
+    kGroupUpdateAfterTheKilledPatchCompletes,
     kGroupUpdateAfterABootIntoAnotherSystem,
 };
 
@@ -148,6 +152,31 @@
         ASSERT_NE(at, std::string::npos);
         WriteFile("/etc.defaults/VERSION", version.replace(at, 6, "\"7310\""));
     }
+    // The full run of `s` completes: the box is the new one, verifying, and
+    // neither the record nor a mark of the killed run is left.
+    void ExpectAFullRunCompletes(const SampleUpdate &s, const Box &before) {
+        RunResult r = RunOf(s);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadProgress(), "R:0:        ");
+        const Box now = Snapshot();
+        ExpectTheCompletedBox(s, before, now);
+        EXPECT_EQ(now.stagedVerifies, 0);
+        if (emmc_) {
+            EXPECT_EQ(BootVerifies(), 0);
+        }
+        EXPECT_FALSE(Exists(UPDT_KEPT_RECORD_FILE));
+        ExpectNoMarks();
+    }
+    // A group update completes on the box `found`: no record stops it, and
+    // it writes what it brings over what it found.
+    void ExpectAGroupUpdateIsLetThrough(const Box &found) {
+        const SampleUpdate g = PatchWithoutAKernel("/volume1/upd@te-g", 7323);
+        RunResult r = RunOf(g, {"-g"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(ReadFileIfExists("/tmp/update.message").value_or(""), kCutShort);
+        EXPECT_FALSE(Exists(UPDT_KEPT_RECORD_FILE));
+        ExpectTheCompletedBox(g, found, Snapshot());
+    }
     void ExpectNoMarks() {
         EXPECT_FALSE(Exists(Staged("b@ckup/.complete")));
         if (emmc_) {
@@ -163,6 +192,10 @@
 //   back (flash, boot files verifying, staging and migration copy);
 // - another patch completes: the record ends with it, no mark is left, and
 //   the box is the new one, verifying;
+// - the killed patch is run again in full, after the runs that are not full
+//   were stopped: it completes in the same way;
+// - a group update follows the completed run of the killed patch: it is let
+//   through, and writes what it brings over the completed box;
 // - the box boots another system: the record no longer stands, and a group
 //   update is let through; it writes what it brings over what the kill left.
 TEST_P(AfterAKillInTheKernelWrite, TheRecordStandsUntilARunCompletesOrAnotherSystemBoots) {
@@ -188,29 +221,24 @@
         break;
     }
     case Then::kAnotherPatchCompletes: {
-        const SampleUpdate b = OtherPatch("/volume1/upd@te-b", 7322);
-        RunResult r = RunOf(b);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadProgress(), "R:0:        ");
-        const Box now = Snapshot();
-        ExpectTheCompletedBox(b, before, now);
-        EXPECT_EQ(now.stagedVerifies, 0);
-        if (c.emmc) {
-            EXPECT_EQ(BootVerifies(), 0);
-        }
-        EXPECT_FALSE(Exists(UPDT_KEPT_RECORD_FILE));
-        ExpectNoMarks();
+        ExpectAFullRunCompletes(OtherPatch("/volume1/upd@te-b", 7322), before);
+        break;
+    }
+    case Then::kTheKilledPatchCompletes: {
+        ExpectEachStoppedAndNothingChanged(NotFullRuns(a), killed);
+        ExpectAFullRunCompletes(a, before);
+        break;
+    }
+    case Then::kGroupUpdateAfterTheKilledPatchCompletes: {
+        ASSERT_NO_FATAL_FAILURE(ExpectAFullRunCompletes(a, before));
+        const Box completed = Snapshot();
+        ExpectAGroupUpdateIsLetThrough(completed);
         break;
     }
     case Then::kGroupUpdateAfterABootIntoAnotherSystem: {
         BootAnotherSystem();
-        const SampleUpdate g = PatchWithoutAKernel("/volume1/upd@te-g", 7323);
-        RunResult r = RunOf(g, {"-g"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectAGroupUpdateIsLetThrough(killed);
         EXPECT_TRUE(SyslogContains("the box has booted another system since"));
-        EXPECT_NE(ReadFileIfExists("/tmp/update.message").value_or(""), kCutShort);
-        EXPECT_FALSE(Exists(UPDT_KEPT_RECORD_FILE));
-        ExpectTheCompletedBox(g, killed, Snapshot());
         break;
     }
     }
@@ -228,6 +256,11 @@
         AfterTheKill{"ANewPatchInItsDirectoryOnAnEmmcBoardThenItsStagingFails", true,
                      Then::kNewPatchInTheKilledRunsDirectoryFailsLate, 26},
         AfterTheKill{"AnotherPatchCompletes", true, Then::kAnotherPatchCompletes, 0},
+        AfterTheKill{"AnotherPatchCompletesOnAnMtdBoard", false, Then::kAnotherPatchCompletes, 0},
+        AfterTheKill{"TheKilledPatchCompletesOnAnMtdBoard", false, Then::kTheKilledPatchCompletes, 0},
+        AfterTheKill{"TheKilledPatchCompletesOnAnEmmcBoard", true, Then::kTheKilledPatchCompletes, 0},
+        AfterTheKill{"AGroupUpdateAfterTheKilledPatchCompletes", false,
+                     Then::kGroupUpdateAfterTheKilledPatchCompletes, 0},
         AfterTheKill{"AGroupUpdateAfterABootIntoAnotherSystem", false, Then::kGroupUpdateAfterABootIntoAnotherSystem,
                      0}),
     [](const ::testing::TestParamInfo<AfterTheKill> &info) { return info.param.label; });
